Building the category tree, renaming or deleting a category, and checking whether a booking uses one all compare names by the German collation far more often than there are different names. In the tree, every part of an entry is compared with its siblings one after another, so the work grows much faster than the list does. Long category lists should stay quick to show and change, with effort that follows the number of distinct spellings. Tree items, their order and spelling, the edited lists and the answers about used categories must stay exactly as they are.

The cost sits in how names are compared. Two category names are one when the German collation takes them for one, so every comparison goes through the collation, which is much more expensive than comparing letters. The present code asks that question again and again for texts it has already judged, in the tree, in the two list commands and in the usage check.

The tree is the worst case. buildCategoryTree calls childNamed for each part of each entry, and childNamed walks the siblings in order and calls platform::sameText on each until one fits. A new main category is compared with every main category before it, and every sub-category entry repeats the walk to find its parent. The work therefore grows with the product of entries and siblings.

Take 200 main categories, each with its own entry and five 'Main:Sub' entries, grouped by main category. For the main category at place i, its own entry costs i − 1 comparisons and each of its five sub-category entries costs i. That sums to 120,400, and the sub-categories among themselves add 10 per main category, or 2,000 more. So 1,200 entries need 122,400 collated comparisons, although there are only 1,200 different names on their respective levels.

With the new tree level, those 1,200 names are each put to the rule when they first appear, and every repetition is found by its spelling in a hash. A new name costs a search in the NameSet and an insertion, so it is two keys rather than one, but that is a fixed cost per name and no longer depends on how many siblings there are.

renameCategory and deleteCategory have a milder form of the same problem. They ask the NameSet about the whole entry, and when that fails and the entry is deep enough, isBelow asks again about its leading parts. With the list 'Auto', 'Auto:Benzin', 'Auto:Öl', 'Haus' and a rename of 'Auto' to 'Kfz', that makes six questions: one each for 'Haus' and 'Auto', two each for the sub-categories. Only two different leading texts occur, 'Auto' and 'Haus', and two questions are enough.

One question per entry suffices because the whole entry never needs its own test. If the category has n parts, I cut the entry behind its first n parts and compare what stands before the cut. When the entry has exactly n parts, this is the whole entry; when it has more, it is the prefix that isBelow compares today. An entry with fewer parts is compared whole and lacks a separator, which the name rule counts as a difference, so it does not match.

The position of the cut also gives the rename for free. What stands behind it is empty for the category's own entry and starts with ':' for anything below, so the new entry is the new name followed by that tail. In the example the tails are ':Öl', ':Benzin' and an empty one, and the list ends as 'Haus', 'Kfz', 'Kfz:Benzin', 'Kfz:Öl', as it does now. Rename and delete then share one removal loop, and delete simply ignores the tails.

The new name still has to be added on its own, before the tails. A main category can occur only through its 'Main:Sub' entries, and then there is no entry of its own to supply the empty tail. When there is one, adding the same text a second time does nothing, because SortedTextList ignores an entry equal to one it holds.

I remember spellings as QStringView, as anySplitPartCategory already does for the categories it has seen. That avoids a copy per question, but the texts have to live as long as the memory does. In the removal loop this matters, since removeAt can free the very text a view points to. I therefore take a copy of list.items() first. It shares the strings and keeps them alive, and because the loop runs from the end, index i means the same entry in the copy and in the list.

categoryInBookings needs the same care. It iterates over the temporary returned by categoriesInRowOrder, and its views must still be valid while the split parts are checked afterwards, so that list becomes a local variable. For a main category it currently makes a collation key for the trimmed main part of every distinct text. Bookings under 'Auto:Benzin', 'Auto:Öl' and 'Auto:Reifen' would now settle 'Auto' once. To do this without copies, trimLow takes and returns a view.

A sorted list suggests a different approach: find the first entry of the branch by binary search and stop after the last. I do not trust that, because a collation compares base letters before accents, so entries under 'Äpfel' may stand between entries under 'Apfel'. Judging each entry, but each spelling only once, is safe in any order. It also suits buildCategoryTree, which takes any QStringList and does not require it to be sorted.

For the tree I keep a helper structure beside the nodes instead of putting an index into CategoryNode, which other code uses as plain data. Each helper level holds a NameSet, the spellings seen and the levels below. NameSet counts every name offered to it, even one it already holds, so I only insert a name after indexOf has failed. Its positions then match the indices of the node list, and a position equal to the node count means that a new item is due.

The edge cases of the tree stay where they are: a blank entry is skipped, an empty part ends the entry, and the first spelling names the item. 'Auto:Benzin' followed by 'AUTO:Öl' still gives one item 'Auto' with both below it, since the second spelling misses the hash, goes to the NameSet and gets the first one's position. sameText has no use left here, so the collation include goes. The price is some memory per distinct spelling, which is released when each call returns.

Tests should pin results, not speed. Useful cases are an unsorted list with mixed letter case for the tree, a rename of a main category without its own entry, a rename where a sub-category spells its parent differently, and a delete of 'Auto' that leaves 'Autobahn' alone. For the usage check, a main category used only in a split part and a booking with blanks around its main part cover the two paths that now work on views. Running these under an address checker is also worthwhile, since the lifetime of the views is the one new risk.

@@ -1,13 +1,13 @@
 #include "ledger/categories.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <vector>
 
 #include "ledger/payees.h"
 #include "ledger/split_parts.h"
 #include "output/evaluation_list.h"
-#include "platform/collation.h"
 #include "platform/name_rule.h"
 #include "platform/text_file.h"
 #include "store/data.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Trims characters up to U+0020 at both ends, as the list files always did.
-QString trimLow(const QString& s) {
+QStringView trimLow(QStringView s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
     while (begin < end && s.at(begin).unicode() <= 0x20)
@@ -31,11 +31,51 @@
     return s.mid(begin, end - begin);
 }
 
-// Whether entry lies below prefixEntry ('Auto:Benzin' below 'Auto'): its leading parts
-// name prefixEntry by the list's rule.
-bool isBelow(const QString& entry, const platform::NameSet& prefixEntry, qsizetype prefixDepth) {
-    return entry.count(CategorySeparator) > prefixDepth &&
-           prefixEntry.contains(entry.section(CategorySeparator, 0, int(prefixDepth)));
+// Where the first `parts` parts of entry end: at the separator behind them, or at the
+// end of an entry that has no more parts.
+qsizetype endOfParts(QStringView entry, qsizetype parts) {
+    qsizetype end = entry.indexOf(CategorySeparator);
+    while (end >= 0 && --parts > 0)
+        end = entry.indexOf(CategorySeparator, end + 1);
+    return end < 0 ? entry.size() : end;
+}
+
+// Tells which texts are one given name by the list's rule. Entries repeat their leading
+// parts letter for letter, so each spelling is put to the rule once. Spellings are
+// remembered by view: their texts must stay where they are while this lives.
+class SameName {
+public:
+    explicit SameName(const QString& name) : m_name(QStringList{name}) {}
+
+    bool matches(QStringView spelling) {
+        auto known = m_known.constFind(spelling);
+        if (known == m_known.constEnd())
+            known = m_known.insert(spelling, m_name.contains(spelling.toString()));
+        return known.value();
+    }
+
+private:
+    platform::NameSet m_name;
+    QHash<QStringView, bool> m_known;
+};
+
+// Removes category and all that lies below it ('Auto:Benzin' below 'Auto') from the
+// list. Returns what stood behind the category in each removed entry: nothing for its
+// own entry, ':Benzin' for one below.
+QStringList takeBranch(store::SortedTextList& list, const QString& category) {
+    const qsizetype parts = category.count(CategorySeparator) + 1;
+    const QStringList entries = list.items();  // keeps the removed texts for the views in branch
+    SameName branch(category);
+    QStringList tails;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString& entry = entries.at(i);
+        const qsizetype end = endOfParts(entry, parts);
+        if (!branch.matches(QStringView(entry).first(end)))
+            continue;
+        tails.append(entry.mid(end));
+        list.removeAt(i);
+    }
+    return tails;
 }
 
 void replaceList(const QStringList& lines) {
@@ -83,14 +123,34 @@
     });
 }
 
-CategoryNode& childNamed(QList<CategoryNode>& nodes, const QString& text) {
-    for (CategoryNode& node : nodes) {
-        if (platform::sameText(node.text, text))
-            return node;
-    }
-    nodes.append(CategoryNode{text, {}});
-    return nodes.last();
-}
+// Finds the items of one level of the category tree while it is built, without comparing
+// a part with each of them. Like SameName it remembers spellings by view.
+class TreeLevel {
+public:
+    // The position of the item that part names by the list's rule; a name the level
+    // lacks takes the next position.
+    qsizetype positionOf(QStringView part) {
+        const auto known = m_spellings.constFind(part);
+        if (known != m_spellings.constEnd())
+            return known.value();
+        const QString name = part.toString();
+        qsizetype position = m_names.indexOf(name);
+        if (position < 0) {
+            // The set counts every name offered: only new ones are, so no position is skipped.
+            position = m_names.insert(name).position;
+            m_below.emplace_back();
+        }
+        m_spellings.insert(part, position);
+        return position;
+    }
+
+    TreeLevel& below(qsizetype position) { return m_below[size_t(position)]; }
+
+private:
+    platform::NameSet m_names;
+    QHash<QStringView, qsizetype> m_spellings;
+    std::vector<TreeLevel> m_below;  // one per item
+};
 
 }  // namespace
 
@@ -156,14 +216,17 @@
 
 bool categoryInBookings(const store::TcsvList& bookings, const QString& category) {
     const bool whole = category.contains(CategorySeparator);
-    const platform::NameSet named({category});
-    const auto uses = [&](const QString& used) { return named.contains(whole ? used : trimLow(mainPart(used))); };
+    const QStringList booked = bookings.categoriesInRowOrder();  // outlives the views in named
+    SameName named(category);
+    const auto uses = [&](QStringView used) {
+        return named.matches(whole ? used : trimLow(used.first(endOfParts(used, 1))));
+    };
     // Each distinct text once; "Splittbuchung" marks a split booking, whose parts use
     // their categories as a booking does.
-    for (const QString& used : bookings.categoriesInRowOrder())
+    for (const QString& used : booked)
         if (uses(used))
             return true;
-    return anySplitPartCategory(bookings, [&](QStringView used) { return uses(used.toString()); });
+    return anySplitPartCategory(bookings, uses);
 }
 
 QString mainPart(const QString& entry) {
@@ -201,44 +264,33 @@
     const qsizetype lastSep = oldEntry.lastIndexOf(CategorySeparator);
     const QString newEntry = lastSep < 0 ? newName : oldEntry.left(lastSep + 1) + newName;
 
-    const platform::NameSet old({oldEntry});
-    const qsizetype depth = oldEntry.count(CategorySeparator);
-    QStringList moved;
-    for (int i = list.count() - 1; i >= 0; --i) {
-        const QString entry = list.at(i);
-        if (old.contains(entry)) {
-            list.removeAt(i);
-        } else if (isBelow(entry, old, depth)) {
-            moved.append(newEntry + CategorySeparator + entry.section(CategorySeparator, int(depth) + 1));
-            list.removeAt(i);
-        }
-    }
-    list.add(newEntry);
-    for (const QString& entry : moved)
-        list.add(entry);
+    const QStringList tails = takeBranch(list, oldEntry);
+    list.add(newEntry);  // also when only entries below the category were held
+    for (const QString& tail : tails)
+        list.add(newEntry + tail);
 }
 
 void deleteCategory(store::SortedTextList& list, const QString& path) {
-    const QString entry = pathToEntry(path);
-    const platform::NameSet deleted({entry});
-    const qsizetype depth = entry.count(CategorySeparator);
-    for (int i = list.count() - 1; i >= 0; --i) {
-        if (deleted.contains(list.at(i)) || isBelow(list.at(i), deleted, depth))
-            list.removeAt(i);
-    }
+    takeBranch(list, pathToEntry(path));
 }
 
 QList<CategoryNode> buildCategoryTree(const QStringList& entries) {
     QList<CategoryNode> tree;
+    TreeLevel top;
     for (const QString& entry : entries) {
         if (isBlankName(entry))
             continue;
         // An empty part ends the entry: 'Main:' shows only 'Main', ':Sub' nothing.
-        QList<CategoryNode>* level = &tree;
-        for (const QString& part : entry.split(CategorySeparator)) {
+        QList<CategoryNode>* nodes = &tree;
+        TreeLevel* level = &top;
+        for (const QStringView part : QStringView(entry).split(CategorySeparator)) {
             if (part.isEmpty())
                 break;
-            level = &childNamed(*level, part).children;
+            const qsizetype position = level->positionOf(part);
+            if (position == nodes->size())
+                nodes->append(CategoryNode{part.toString(), {}});
+            nodes = &(*nodes)[position].children;
+            level = &level->below(position);
         }
     }
     return tree;
